ReadAllVOK() hides a shortage of memory. Depending on which buffer cannot be obtained, the host gets an empty list, a list that lacks whole types, or items whose Data is empty although the flash holds their bytes. None of these differs from a sound result, and a host that writes such a list back loses the contents. Elsewhere the same shortage escapes as std::bad_alloc. Reading a section should either do its work or throw VokError 128, the store's out-of-memory code. It should also stop demanding a largest-item buffer that it never fills. Results with sufficient memory must stay as they are.

The reading side obtains its working memory through Scratch, whose Get() allocates with std::nothrow and returns null when there is no memory. Each user of Scratch then decides what null means, and each one decides to carry on silently. That is the cause of the problem: the shortage is noticed, but it is never told to anyone.

There are three such places. In AppendItems, a null types buffer makes the function return, so the list stays empty. In the loop over the types, a null ids buffer skips the type in question. In ReadAllVOK, a null byte buffer makes the loop continue, so the item keeps its Type and Id but gets no Data and no Length.

The second case is the nastiest, because Get() asks again on each need. Suppose a partition has the types 10 and 11, and the ids buffer cannot be obtained while type 10 is handled but can be a moment later. The present loop then lists the items of type 11 and leaves out those of type 10. The caller gets a plausible list with a hole in it, and GetVOKItems still returns kOk.

The third case comes from a buffer that serves no purpose of its own. ReadAllVOK asks for kLargestItem bytes, but the bytes of an item go from the span that FindItemBytes delivers straight into item.Data. The buffer is only compared with null. Take a section with three items of 4, 40 and 0 bytes, in a process that cannot supply one block of kLargestItem bytes. Today all three items come back with Length 0 and empty Data, although 44 bytes would have been enough for their payloads. With the new code the same call delivers lengths 4, 40 and 0 with their bytes, because only those payloads are allocated.

This matters because of what hosts do with the result. ReadAllVOK and WriteAllVOK are a pair, and WriteAllVOK replaces the flash contents outside the PSDT by the list that it is given. A list that is silently short, or whose items are silently empty, turns a passing lack of memory into a lost codeplug. The host cannot guard against it either, since an empty list also stands for an unknown section and an empty item is legal.

The store already has a code for this, kOutOfRam, which is 128, and ReadAllVOK already throws VokError when a listing fails. So I do not need a new way of reporting, only a consistent use of the present one. Scratch goes away and the allocations become ordinary throwing ones. A small helper, ThrowIfOutOfRam, runs a step and turns std::bad_alloc into VokError with kOutOfRam. This also covers the vectors: a failure in reserve, or in item.Data.assign, leaves ReadAllVOK as std::bad_alloc today, which a host that catches VokError does not expect from this interface.

The alternative that the code suggests is to keep Scratch and replace each null check by a throw. That would cover the three silent places, but the vectors would still throw std::bad_alloc, and the byte buffer would still be demanded for nothing. Translating once, around the whole work, is shorter and leaves no allocation of the listing or the reading outside. VokError has no base class, so the catch clause for std::bad_alloc cannot swallow an error that ThrowUnlessOk raises; those codes pass through as before.

I also want the listing to need less memory, so that the error is rarer. The types and the IDs each have a buffer of kListSize entries now, and both are alive during the loop. The types are only needed up to count, so I copy them into a vector of that length and let the IDs of each type use the one large buffer afterwards. ListItemIds leaves the entries beyond the number listed as they are, which is harmless here: old types may remain in the buffer behind the IDs, but they should never be looked at, because the count that the call gives back bounds what is valid.

The loop that fetches the bytes moves out of ReadAllVOK into ReadItems, next to AppendItems. Then ReadAllVOK is the section lookup and one guarded step that lists and reads. An unknown section skips that step and still gives an empty list. The prefetch, the order of the checks and the limit of vok::kFlashSize on the total are kept. A read that fails still ends the loop quietly, with that item and the later ones left without data, since that is documented behaviour for a damaged image and not a matter of memory.

GetVOKItems with a start type gets the same guard. It returns a code, so returning kOutOfRam there would be conceivable, but the AppendItems that it calls already reports a failed listing by throwing VokError. Two ways out of one function for two kinds of listing failure would be worse than one. The caller's vector may hold some items when the exception arrives, and I leave that as it is; ReadAllVOK is not affected, because its vector is local and dies with the exception.

What a host notices is confined to the shortage itself. Where it used to get a short list, emptied items or std::bad_alloc, it now gets VokError with Code 128. Where only the unused byte buffer was out of reach, it now gets the complete items. With enough memory, the items, their order, their Data and their Length come out the same, because the calls to ListTypes, ListItemIds and FindItemBytes keep their arguments apart from the buffer that they fill.

Two details of lifetime are worth checking. The span from FindItemBytes is valid until the image changes next, and nothing between the find and the assign writes to the image. The type vector must be built before the first AppendItemsOfType call, since that call overwrites the buffer from which the types are copied; constructing it right after ListTypes ensures this.

A test should replace the global allocation functions and refuse requests by size or by count. Refusing the first large request during ReadAllVOK should give VokError with Code 128 instead of an empty list, and refusing the allocation of one item's payload should give the same code instead of std::bad_alloc. A run in which an unknown section is read should still return an empty list without an exception. An ordinary round trip, reading a section and comparing types, IDs, lengths and bytes, then pins down that nothing else has moved.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "flash/codes.h"
 #include "flash/image.h"
@@ -24,18 +25,16 @@
   if (code != code::kOk) throw VokError(code);
 }
 
-/// A buffer that is obtained when it is first needed and kept; while there is no memory for it, each need asks again.
-template <typename T, std::size_t kCount>
-class Scratch {
- public:
-  T* Get() {
-    if (buffer_ == nullptr) buffer_.reset(new (std::nothrow) T[kCount]);
-    return buffer_.get();
+/// Runs @p step. Memory that it does not find is a failure like any other of the store: the host gets a VokError, not a
+/// list that only looks complete.
+template <typename Step>
+void ThrowIfOutOfRam(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw VokError(code::kOutOfRam);
   }
-
- private:
-  std::unique_ptr<T[]> buffer_;
-};
+}
 
 /// A list of items to be read, with the places of their records.
 struct ReadingList {
@@ -55,17 +54,33 @@
 
 void AppendItems(std::uint16_t start_type, ReadingList& list) {
   const std::uint8_t partition = vok::FindPartitionForType(start_type);
-  Scratch<std::uint16_t, kListSize> types;
-  Scratch<std::uint16_t, kListSize> ids;
-  if (types.Get() == nullptr) return;
+  const std::unique_ptr<std::uint16_t[]> buffer(new std::uint16_t[kListSize]);
   std::uint16_t cursor = start_type;
   std::uint32_t count = kListSize;
-  ThrowUnlessOk(vok::ListTypes(partition, &cursor, nullptr, types.Get(), &count));
+  ThrowUnlessOk(vok::ListTypes(partition, &cursor, nullptr, buffer.get(), &count));
+  // The types move to a list of just their number; the buffer then serves for the IDs of one type after the other.
+  const std::vector<std::uint16_t> types(buffer.get(), buffer.get() + count);
   const std::uint32_t likely_count = vok::LikelyItemCount(partition);
   list.items.reserve(list.items.size() + likely_count);
   list.records.reserve(likely_count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (ids.Get() != nullptr) AppendItemsOfType(partition, types.Get()[i], ids.Get(), list);
+  for (const std::uint16_t type : types) AppendItemsOfType(partition, type, buffer.get(), list);
+}
+
+/// Gives the listed items their bytes, which go straight into the list. A read that fails ends this: its item and the
+/// later ones stay without data.
+void ReadItems(ReadingList& list) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (i + kReadAhead < list.items.size()) vok::FetchBytes(list.records[i + kReadAhead]);
+    VOKITEM& item = list.items[i];
+    std::span<const std::uint8_t> bytes;
+    if (vok::FindItemBytes(vok::FindPartitionForType(item.Type), item.Type, item.Id, kLargestItem, bytes) != code::kOk)
+      return;
+    // More than the image holds: records that damage lets overlap, each of which would take memory anew.
+    if ((total += bytes.size()) > vok::kFlashSize) return;
+    item.Data.assign(bytes.begin(), bytes.end());
+    item.Length = static_cast<std::uint32_t>(bytes.size());
+  }
 }
 
 }  // namespace
@@ -78,29 +93,18 @@
 
 std::uint16_t VokWorker::GetVOKItems(std::uint16_t start_type, std::vector<VOKITEM>& items) {
   ReadingList list{.items = items, .records = {}};
-  AppendItems(start_type, list);
+  ThrowIfOutOfRam([&] { AppendItems(start_type, list); });
   return code::kOk;
 }
 
 std::vector<VOKITEM> VokWorker::ReadAllVOK(const std::string& section) {
   std::vector<VOKITEM> items;
   ReadingList list{.items = items, .records = {}};
-  if (std::uint16_t start_type = 0; GetSectionStartVokType(section, start_type)) AppendItems(start_type, list);
-  // The bytes go straight into the list. An item is passed over all the same while the largest one would find no
-  // memory.
-  Scratch<std::uint8_t, kLargestItem> buffer;
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (buffer.Get() == nullptr) continue;
-    if (i + kReadAhead < items.size()) vok::FetchBytes(list.records[i + kReadAhead]);
-    VOKITEM& item = items[i];
-    std::span<const std::uint8_t> bytes;
-    if (vok::FindItemBytes(vok::FindPartitionForType(item.Type), item.Type, item.Id, kLargestItem, bytes) != code::kOk)
-      break;
-    // More than the image holds: records that damage lets overlap, each of which would take memory anew.
-    if ((total += bytes.size()) > vok::kFlashSize) break;
-    item.Data.assign(bytes.begin(), bytes.end());
-    item.Length = static_cast<std::uint32_t>(bytes.size());
+  if (std::uint16_t start_type = 0; GetSectionStartVokType(section, start_type)) {
+    ThrowIfOutOfRam([&] {
+      AppendItems(start_type, list);
+      ReadItems(list);
+    });
   }
   return items;
 }
